Comparing two numeric values currently goes over each text twice: once to decide whether it is a number, and again to find its sign and significant digits. The second step trusts the first and has its own idea of where the sign and the point are, so the number syntax lives in two places that must be kept in agreement by hand. Sorting pays this double cost on each comparison of two numbers. We want one reading of a text to both settle whether it is a number and yield its digits. Results of conditions, sorting and number checks must stay exactly as they are.

The number syntax is spread over two functions. IsNumber skips an optional sign, then accepts digits and at most one point, and requires at least one digit. ToDecimal skips the sign again, searches for the point again and trims the zeros, but it checks nothing. It only works because CompareValues and CompareForSort call IsNumber before they reach CompareNumbers.

That dependency is not written down in the types. If ToDecimal received "12.3.4", it would quietly return a whole part of "12" and a fraction of "3.4", because it splits at the first point and takes the rest as it comes. No path here passes it such a text today, but the protection is a convention between functions. Anyone who changes what counts as a number has to remember to change both places in step.

The second cost is work. When CompareForSort gets two numbers, its rank lambda runs IsNumber over the full length of both, and then CompareNumbers hands both texts to ToDecimal, which searches for the point and trims zeros from each end. A sort makes many comparisons per row, so this repeated reading happens in the busiest part of the ordering. The gain is a constant factor and not a better complexity, and I don't want to claim more than that.

The cause is that IsNumber returns a bool and throws away what it learned. While it walks the text, it already sees the point and each digit, which is all that is needed to know where the significant digits begin and end. So the natural shape is a single function, ParseDecimal, that returns std::optional<Decimal>: empty when the text is not a number, otherwise the sign and the two digit ranges. A Decimal then cannot be obtained from a text that fails the syntax.

The loop needs three positions: the point, the first nonzero digit before it, and the end of the last nonzero digit after it. Leading zeros of the whole part and trailing zeros of the fraction then fall outside the ranges without any trimming loops. Zeros in the middle stay, since "1002" starts at its first digit and runs to the end. When there is no point, its position is npos, and substr limits the oversized count to the end of the text.

I considered keeping IsNumber as it is and merely having ToDecimal call it first. That would make ToDecimal safe, but it would keep both readings and both descriptions of the syntax. Caching parsed numbers in the sort rows would save more during a sort, but SortRow is a shared structure holding plain strings, and changing it goes well beyond the comparison itself. Converting to a floating-point type is out of the question, because "12345678901234567890" and "12345678901234567891" have to remain different. The ranges stay views of the caller's text, so parsing copies no digits.

IsNumber keeps its signature and becomes a question to ParseDecimal, since the index code and the tests call it as well. It now records a few positions that a pure yes-or-no check would not need. That is a small price for having the syntax defined once, and it still stops at the first character that does not belong to a number, as it does today.

For a concrete case, take CompareForSort("-007.50", "-7.5"). Today both texts pass IsNumber, both get rank 1, and ToDecimal reduces each to a negative number with whole part "7" and fraction "5". The numbers are equal, so the bytes decide, and "-0" before "-7" gives -1. With ParseDecimal, the text after the sign of the first value is "007.50": the first nonzero digit is at index 2, the point at index 3, and the last nonzero digit ends at 5. This yields the same "7" and "5" in one pass, and the byte comparison again gives -1.

For a text that is almost a number, take CompareValues("12.3.4", "12"). Today IsNumber accepts "12", rejects "12.3.4" at its second point, and the byte comparison returns 1 because the longer text has the shorter one as its prefix. In the new form, ParseDecimal accepts "12" and returns nullopt at that same second point, so the function falls through to the same byte comparison and the same 1.

The order of evaluation in CompareValues matters and has to survive. The comment there says that conditions pass the query's short text second, and that looking at it first spares a pass over a long value. So I parse b first, and parse a only when b is a number. In CompareForSort both texts have to be classified anyway, so both are parsed up front. The rank lambda takes the parsed result next to the text, which keeps the empty value in its own class, ahead of numbers and of other text.

The remaining edge cases are the short ones. An empty text, a lone sign and a lone "." contain no digit and are still not numbers. "5." and ".5" still are, with an empty fraction and an empty whole part respectively. "-0.0" leaves both ranges empty, so the existing isZero check still clears its sign and it compares equal to "0" in a condition, while a sort still separates the two by bytes.

The existing tests already check the sign of both comparisons in each direction, and they exercise the sort order for consistency across triples, which suits a rewrite that must not alter results. Cases worth pinning down there, if any are missing, are "5.", ".5", "-0.0" against "0", "-007.50" against "-7.5", "1002" for its inner zeros, and "12.3.4" as text. Nothing in the interface changes, so the callers need no adjustment.

@@ -2,6 +2,8 @@
 // digits, never through floating point, so that long codes and amounts stay
 // exact ("12345678901234567890" and "12345678901234567891" differ).
 #include "dba/query.h"
+
+#include <optional>
 
 namespace dba {
 
@@ -20,21 +22,44 @@
     return c >= '0' && c <= '9';
 }
 
-Decimal ToDecimal(std::string_view text) {
+// The one definition of the number syntax: an optional sign, then digits with
+// at most one decimal point and at least one digit. A single pass both checks
+// the text and finds its significant digits; nullopt when it is no number.
+// The result points into the text.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
     Decimal d;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         d.negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    while (!whole.empty() && whole.front() == '0')
-        whole.remove_prefix(1);
-    while (!fraction.empty() && fraction.back() == '0')
-        fraction.remove_suffix(1);
-    d.whole = whole;
-    d.fraction = fraction;
+    constexpr std::size_t none = std::string_view::npos;
+    // wholeStart: the first nonzero digit before the point.
+    // fractionEnd: just past the last nonzero digit after it.
+    std::size_t point = none, wholeStart = none, fractionEnd = none;
+    bool digit = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && point == none) {
+            point = i;
+            continue;
+        }
+        if (!IsDigit(c))
+            return std::nullopt;
+        digit = true;
+        if (c == '0')
+            continue;
+        if (point != none)
+            fractionEnd = i + 1;
+        else if (wholeStart == none)
+            wholeStart = i;
+    }
+    if (!digit)
+        return std::nullopt;
+    // Without a point, substr stops at the end of the text.
+    if (wholeStart != none)
+        d.whole = text.substr(wholeStart, point - wholeStart);
+    if (fractionEnd != none)
+        d.fraction = text.substr(point + 1, fractionEnd - point - 1);
     if (d.isZero())
         d.negative = false;
     return d;
@@ -58,8 +83,7 @@
     return CompareBytes(a.fraction, b.fraction);
 }
 
-int CompareNumbers(std::string_view a, std::string_view b) {
-    Decimal x = ToDecimal(a), y = ToDecimal(b);
+int CompareNumbers(const Decimal& x, const Decimal& y) {
     if (x.negative != y.negative)
         return x.negative ? -1 : 1;
     int c = CompareMagnitude(x, y);
@@ -69,37 +93,30 @@
 } // namespace
 
 bool IsNumber(std::string_view text) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
-        text.remove_prefix(1);
-    bool digit = false, point = false;
-    for (char c : text) {
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            return false;
-        }
-    }
-    return digit;
+    return ParseDecimal(text).has_value();
 }
 
 int CompareValues(std::string_view a, std::string_view b) {
     // Conditions pass the record's value first and the query's short text
     // second: looking at the short one first spares a pass over a long value.
-    if (IsNumber(b) && IsNumber(a))
-        return CompareNumbers(a, b);
+    if (std::optional<Decimal> y = ParseDecimal(b)) {
+        if (std::optional<Decimal> x = ParseDecimal(a))
+            return CompareNumbers(*x, *y);
+    }
     return CompareBytes(a, b);
 }
 
 int CompareForSort(std::string_view a, std::string_view b) {
     // Classes in order: empty, number, other text.
-    auto rank = [](std::string_view v) { return v.empty() ? 0 : IsNumber(v) ? 1 : 2; };
-    int ra = rank(a), rb = rank(b);
+    auto rank = [](std::string_view v, const std::optional<Decimal>& number) {
+        return v.empty() ? 0 : number ? 1 : 2;
+    };
+    std::optional<Decimal> x = ParseDecimal(a), y = ParseDecimal(b);
+    int ra = rank(a, x), rb = rank(b, y);
     if (ra != rb)
         return ra < rb ? -1 : 1;
-    if (ra == 1) {
-        if (int c = CompareNumbers(a, b))
+    if (x && y) {
+        if (int c = CompareNumbers(*x, *y))
             return c;
     }
     return CompareBytes(a, b);
